The start-up tests repeat themselves and mix concerns. Each one builds its workspace, its recorder and the start-up call by hand. The missing-database test runs the program twice and cleans up between the runs itself, although the test class has slots for that. The chain log makes its user ask for the login window's destruction at the right moment, and its event filter tangles show and hide handling. Simplify this so that each test starts the program once, in one common way, and the log needs no extra call. Every check and every recorded step text must stay as it is.

The tests here all need the same beginning: a workspace, something that records what the program does, and then app::startUp(). The order matters, because a recorder that is installed after app::startUp() misses the first message box, and a workspace made too late means that the program starts in the wrong folder. Today this order is written out by hand five times, twice of them inside missingDatabaseIsReportedAndStartUpGoesOn().

That test is the most awkward one. It opens a nested block with a ChainLog, starts the program, checks the order of the first two steps, and then calls app::shutDown() and resetForTest() before it starts the program again with a BoxRecorder. The reason is that both recorders install the message box answerer, and only one answerer can be in place at a time. So two separate questions, in which order things appear and what state start-up leaves behind, share one function and need a private copy of the tidying between tests.

QtTest already offers that separation. The init() slot calls resetForTest() before every test, and cleanup() ends in app::shutDown(). If the order check becomes a test function of its own, the nested block and its manual tidying have no reason to exist. A failure then also names the question that failed, and a wrong order no longer prevents the checks on the final state from running.

For the common beginning I want a small fixture that owns the workspace and the recorder and calls app::startUp() in its constructor body. Members are constructed in declaration order before the body runs, so declaring the workspace first and the recorder second gives exactly the order the tests write by hand. Destruction runs in reverse, so the recorder goes first and the workspace last, which is also what the local variables do today.

The recorder type differs between the tests, so the fixture is a template over it: StartedRun<ChainLog> and StartedRun<test::BoxRecorder>. Two separate fixtures would only move the duplication. A helper function that merely calls app::startUp() would save nothing, since the order of the declarations is the part worth sharing. The only other variation is whether the workspace holds a database, and that is a constructor argument with the default true, matching test::Workspace.

The test support code already has WindowFixture, which combines a database, a data module and a box recorder. It does not fit here, because it creates the data module itself, and creating the data module is one of the steps of start-up that these tests are about. A fixture local to this test program is therefore the better place.

The run objects must not be declared const, although the tests only read from them. Both recorders write to themselves through a pointer captured when they install their hooks, and in the chain test the log still grows after the fixture is built. Modifying an object that was declared const is undefined behaviour. A const reference to the recorder is fine, and it lets each test keep the short names boxes and log that its checks already use.

The second simplification is in ChainLog itself. watchLoginWindow() connects to the destruction of Form2, so it must be called after app::startUp() has created the window and before the window is freed. A test that forgets the call silently loses the last step. The log already sees the moment when the login window is shown, and Form2 certainly exists then, so it can connect at that point. The test then has no call to remember.

Connecting on the show event would connect twice if the login window were shown twice. The start-up chain shows it once and later hides it, so I accept that. A second showing would already put a second "login shown" into the steps, and the exact comparison in chainStepsInOrder() would fail on that anyway. The connection uses the log as its context object, so it ends with the log. That matters for the missing-database run, where the login window probably outlives the log and is freed in cleanup().

The event filter also reads harder than it needs to. It computes a show flag, returns early for anything that is neither a show nor a hide, and then tests the flag again in each branch. Only the login window cares about being hidden. So a show event can go to a function that handles the three windows, and a hide event needs a single comparison with Form2. The checks against nullptr before each comparison are redundant as well, because the watched object of an event filter is never null and so cannot equal a null reference.

Two events show that the results agree. When First is hidden, the present filter has show as false, passes the early return because the type is QEvent::Hide, and then fails every branch, so nothing is noted. With the new filter the type is not QEvent::Show, and First is not Form2, so again nothing is noted. When Form2 is shown, both versions append "login shown"; the new one additionally connects to the destruction at that point.

For the run without a database, take a log whose first two entries are a text starting with "box: " and then "login shown". The present nested block accepts it, shuts down and starts the program a second time in the same folder. The new order test accepts it with the same three conditions and ends there. If the two entries came the other way round, both versions would fail on the first entry and print the joined steps, but in the new arrangement the test of the final state would still run.

One difference deserves a thought. The checks on the final state currently look at a second start in a folder where the program has already started once. Afterwards they look at a first start in a fresh folder. The claim that no database file gets created is just as strong for a single start, and starting again within one process still happens from one test function to the next. No assertion concerned the manual shutdown itself, so no check is lost with it.

What the tests have to pin down does not change: the report comes before the login window, each box in the missing-database case is an error, the login window is the main form, and the steps of the hand-over come in their order. The step texts must remain character for character the same, since chainStepsInOrder() compares the entire list. The new test function also has to be declared among the private slots, because QtTest only runs what it finds there.

@@ -33,33 +33,48 @@
         ui::setAnswerer({});
         qApp->removeEventFilter(this);
     }
-    // The login window's destruction, once it exists.
-    void watchLoginWindow() {
-        connect(Form2, &QObject::destroyed, this, [this] {
-            steps << QStringLiteral("login freed; main window %1")
-                         .arg(Form1 != nullptr && Form1->isVisible() ? u"shown" : u"not shown");
-        });
-    }
 
     QStringList steps;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const bool show = event->type() == QEvent::Show;
-        if (!show && event->type() != QEvent::Hide)
-            return false;
-        if (Form2 != nullptr && watched == Form2) {
-            steps << (show ? QStringLiteral("login shown") : QStringLiteral("login hidden"));
-        } else if (First != nullptr && watched == First && show) {
+        if (event->type() == QEvent::Show)
+            noteShown(watched);
+        else if (event->type() == QEvent::Hide && watched == Form2)
+            steps << QStringLiteral("login hidden");
+        return false;
+    }
+
+private:
+    // A global reference that holds no window is null, so it never equals `window`.
+    void noteShown(const QObject *window) {
+        if (window == Form2) {
+            steps << QStringLiteral("login shown");
+            // It exists from here on: its destruction is a step of the chain too.
+            connect(Form2, &QObject::destroyed, this, [this] {
+                steps << QStringLiteral("login freed; main window %1")
+                             .arg(Form1 != nullptr && Form1->isVisible() ? u"shown" : u"not shown");
+            });
+        } else if (window == First) {
             steps << QStringLiteral("loading shown; user '%1'; login %2")
                          .arg(Form2->signedInUser(), Form2->isVisible() ? u"visible" : u"hidden");
-        } else if (Form1 != nullptr && watched == Form1 && show) {
+        } else if (window == Form1) {
             steps << QStringLiteral("main shown; loading timer %1; login %2")
                          .arg(First->Timer1->isActive() ? u"running" : u"stopped",
                               Form2 != nullptr ? u"exists" : u"freed");
         }
-        return false;
     }
+};
+
+// The program started in a fresh workspace, with a `Recorder` (ChainLog or test::BoxRecorder) in
+// place before the first step of the start-up. Not to be declared const: the recorder goes on
+// writing to itself while the test runs.
+template <class Recorder>
+struct StartedRun {
+    explicit StartedRun(bool withDatabase = true) : ws(withDatabase) { app::startUp(); }
+
+    test::Workspace ws;   // made before the recorder, and gone after it
+    Recorder recorder;
 };
 
 }   // namespace
@@ -70,6 +85,7 @@
 private Q_SLOTS:
     void init() { ui::Application::instance()->resetForTest(); }
     void cleanup();
+    void missingDatabaseIsReportedBeforeTheLoginWindow();
     void missingDatabaseIsReportedAndStartUpGoesOn();
     void loginWindowIsTheMainForm();
     void handOverRunsInOrder();
@@ -81,38 +97,36 @@
     app::shutDown();
 }
 
+// The report of the failed open comes before the login window appears.
+void StartupTest::missingDatabaseIsReportedBeforeTheLoginWindow() {
+    StartedRun<ChainLog> run(false);
+    const QStringList &steps = run.recorder.steps;
+    const QString seen = steps.join(u'|');
+    QVERIFY2(steps.size() >= 2, qPrintable(seen));
+    QVERIFY2(steps[0].startsWith(u"box: "), qPrintable(seen));
+    QVERIFY2(steps[1] == u"login shown", qPrintable(seen));
+}
+
 void StartupTest::missingDatabaseIsReportedAndStartUpGoesOn() {
-    test::Workspace ws(false);
-    {
-        // The report of the failed open comes before the login window appears.
-        ChainLog log;
-        app::startUp();
-        QVERIFY2(log.steps.size() >= 2, qPrintable(log.steps.join(u'|')));
-        QVERIFY2(log.steps[0].startsWith(u"box: "), qPrintable(log.steps.join(u'|')));
-        QVERIFY2(log.steps[1] == u"login shown", qPrintable(log.steps.join(u'|')));
-        app::shutDown();
-        ui::Application::instance()->resetForTest();
-    }
-    test::BoxRecorder boxes;
-    app::startUp();
+    StartedRun<test::BoxRecorder> run(false);
+    const auto &boxes = run.recorder.boxes();
 
     QVERIFY(!boxes.empty());
-    QCOMPARE(boxes.boxes().front().kind, ui::BoxKind::Error);
-    QVERIFY2(boxes.boxes().front().text.contains(QStringLiteral("txl.mdb")), qPrintable(boxes.boxes().front().text));
-    for (const ui::BoxRecord &box : boxes.boxes())
+    QCOMPARE(boxes.front().kind, ui::BoxKind::Error);
+    QVERIFY2(boxes.front().text.contains(QStringLiteral("txl.mdb")), qPrintable(boxes.front().text));
+    for (const ui::BoxRecord &box : boxes)
         QCOMPARE(box.kind, ui::BoxKind::Error);   // the login window's own reload fails the same way
     QVERIFY(Form2 != nullptr);
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->ComboBox2->count(), 0);
     QVERIFY(!DataModule1->con.isOpen());
-    QVERIFY(!QFile::exists(ws.databasePath()));
+    QVERIFY(!QFile::exists(run.ws.databasePath()));
     QVERIFY(!QFile::exists(QStringLiteral("DataBase")));
 }
 
 void StartupTest::loginWindowIsTheMainForm() {
-    test::Workspace ws;
-    test::BoxRecorder boxes;
-    app::startUp();
+    StartedRun<test::BoxRecorder> run;
+    const test::BoxRecorder &boxes = run.recorder;
     QVERIFY(boxes.empty());
     QCOMPARE(ui::Application::instance()->mainForm(), Form2);
     QVERIFY(DataModule1->con.isOpen());
@@ -122,9 +136,8 @@
 }
 
 void StartupTest::handOverRunsInOrder() {
-    test::Workspace ws;
-    test::BoxRecorder boxes;
-    app::startUp();
+    StartedRun<test::BoxRecorder> run;
+    const test::BoxRecorder &boxes = run.recorder;
 
     app::signInSucceeded(QStringLiteral("chief"));
     QVERIFY(First != nullptr);
@@ -154,10 +167,8 @@
 // Loading finished: the main window is shown after the loading timer stopped and while the login
 // window still exists; the login window is freed last.
 void StartupTest::chainStepsInOrder() {
-    test::Workspace ws;
-    ChainLog log;
-    app::startUp();
-    log.watchLoginWindow();
+    StartedRun<ChainLog> run;
+    const ChainLog &log = run.recorder;
     app::signInSucceeded(QStringLiteral("chief"));
     First->close();
     QCOMPARE(log.steps, (QStringList{
